Some tests in the preset bar suite can damage the rest of the run when one of their checks fails. The FIFO test sets a 20 second alarm that stays armed if the test ends early, so it can kill a later, unrelated test. Typing a symbol the server has no key for sends an invalid key event instead of failing the test. Several menu checks read entries of a list that may be empty or too short. A failure should be reported in its own test and leave the other tests running. Existing checks must stay.

The FIFO test calls `alarm(20)` because a blocked read would otherwise hang the run, and it calls `alarm(0)` near its end. Between the two stands `ASSERT_TRUE(gui().menuOpen)`. A failed ASSERT in GoogleTest returns from the test body, so `alarm(0)` is then skipped. The alarm belongs to the process and not to the test, so it keeps counting while the following tests run.

Take a run where the menu does not open in that test. Under the present lines the test returns with close to 20 seconds left on the alarm. If the program is still running when they are over, SIGALRM arrives in whatever test is active, and its default action ends the process. The log then blames a test that did nothing wrong, and the results of the remaining tests are lost. With the new lines the alarm is cancelled as the test returns, so only the failed menu check is reported.

I want cancelling the alarm to depend on scope and not on reaching a particular line. A small guard, `Watchdog`, arms the alarm in its constructor and cancels it in its destructor, which runs on a normal return, on a failed ASSERT and on an exception that unwinds the test body. I could call `alarm(0)` in the fixture's `TearDown`, but then every test in the fixture would carry the cleanup for one of them. Replacing the ASSERT with an EXPECT would weaken the check and still leave the next early return unprotected. The guard is not copyable, because a copy going out of scope would cancel the alarm too soon.

The normal path of the FIFO test changes very little. The alarm used to stop just after the elapsed time was computed; now it also covers the `printf` and the final comparison with 1.0. The measured time `s` is taken before both, so the figure and its limit mean what they did. A read that really blocks is still ended after 20 seconds, which is the purpose of the alarm.

The second problem is in `key()`. It looks the symbol up with `XKeysymToKeycode` and falls back to `spareKey(sym)` when the result is 0. It does not look at the result of that fallback, and `spareKey` returns 0 when it finds no empty keycode. The zero then goes to `XTestFakeKeyEvent`. Zero is below the range of valid X keycodes, so the server answers with an error, and Xlib's default error handler exits the process.

For example, suppose `key(XK_EuroSign)` is called on a server whose keycodes are all assigned and none of them carries the euro sign. Today `code` is 0 after both lookups, and a press and a release of keycode 0 are sent. With the new lines the function records a failure that gives the keysym and returns before it sends anything, including Shift. I use `ADD_FAILURE` followed by a return because `key()` is a helper: an ASSERT there would return only from the helper as well, and this form states the reason directly. The test that called it carries on and is marked as failed.

The third problem is reading from containers that nobody has checked. Two tests call `gui().menuItems.back()` after establishing only that the menu is open, and `back()` on an empty vector is undefined behaviour. The line-up test dereferences both iterators from `std::minmax_element` over `offsets`; if no name was measured, both are the end iterator. A fatal check that the vector is not empty belongs before each of these reads. In the line-up test I place it after `XDestroyImage(img)`, so that this early return does not leak the image.

The many-files test has the same weakness in another form. It compares the size of `menuItems` with `24u + FILES + 1` using EXPECT, and then indexes entry 24 whatever the comparison said. With a menu of 10 entries, the size mismatch is recorded and `menuItems[24]` then reads past the end, which may crash before the report is complete. Making the size comparison an ASSERT stops the test there. The cost is that a wrong size no longer also shows the name comparison, but position 24 means little once the size is wrong.

None of this changes what a passing run has to satisfy. Each new precondition already follows from the check after it: a last entry whose group is 6 or whose name is "Fine" requires a list that is not empty. The size comparison keeps its expected value and changes only in what happens when it fails.

The guard deserves a test of its own, since its effect otherwise shows only when something else fails. `alarm()` returns the number of seconds left on the previous alarm, or 0 if there was none. Inside a scope that holds a `Watchdog`, `alarm(20)` must therefore return more than 0, and after the scope `alarm(0)` must return exactly 0. That pins down both halves, arming and cancelling, without waiting for a signal, and it needs no X server, so it is a plain `TEST` outside the fixture.

@@ -43,6 +43,15 @@
     ss << in.rdbuf();
     return ss.str();
 }
+
+// Ends a run that hangs: SIGALRM after so many seconds, called off when the
+// guard goes out of scope, so also when a failed ASSERT leaves the test early.
+struct Watchdog {
+    explicit Watchdog(unsigned seconds) { alarm(seconds); }
+    ~Watchdog() { alarm(0); }
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+};
 
 struct PresetBar : testing::Test {
     Display* d = nullptr;
@@ -133,6 +142,11 @@
         const KeyCode shiftCode = XKeysymToKeycode(d, XK_Shift_L);
         KeyCode code = XKeysymToKeycode(d, sym);
         if (code == 0) code = spareKey(sym);
+        if (code == 0) {
+            // Sent all the same, keycode 0 is an X error, which ends the whole program.
+            ADD_FAILURE() << "the server has no key, and no free one, for keysym " << sym;
+            return;
+        }
         if (shift) XTestFakeKeyEvent(d, shiftCode, True, 0);
         XTestFakeKeyEvent(d, code, True, 0);
         XTestFakeKeyEvent(d, code, False, 0);
@@ -319,6 +333,7 @@
     // The user's files have their own column and load from there.
     click(NAME_X, BAR_Y);
     ASSERT_TRUE(gui().menuOpen);
+    ASSERT_FALSE(gui().menuItems.empty());
     ASSERT_EQ(gui().menuItems.back().group, 6);
     EXPECT_EQ(gui().menuItems.back().name, "Vocal Plate 2");
     click(NEXT_X, BAR_Y);  // closes the menu, then loads nothing
@@ -381,6 +396,7 @@
         }
     }
     XDestroyImage(img);
+    ASSERT_FALSE(offsets.empty()) << "no name was measured";
     const auto [lo, hi] = std::minmax_element(offsets.begin(), offsets.end());
     EXPECT_LE(*hi - *lo, 1) << "the names' tops in their rows";
 }
@@ -572,10 +588,11 @@
 TEST_F(PresetBar, PipeInTheFolderDoesNotBlock) {
     writePreset("Fine.zrpreset", presetFile("Fine", 4));
     ASSERT_EQ(mkfifo((folder() / "Stuck.zrpreset").c_str(), 0644), 0);
-    alarm(20);  // a blocked read would otherwise hang the run
+    const Watchdog watchdog(20);  // a blocked read would otherwise hang the run
     const auto t0 = std::chrono::steady_clock::now();
     click(NAME_X, BAR_Y);
     ASSERT_TRUE(gui().menuOpen);
+    ASSERT_FALSE(gui().menuItems.empty());
     EXPECT_EQ(gui().menuItems.back().name, "Fine") << "the pipe is not listed";
     click(NAME_X, BAR_Y);
     click(PREV_X, BAR_Y);
@@ -585,9 +602,19 @@
     EXPECT_FALSE(load->from_location(inst->plugin, CLAP_PRESET_DISCOVERY_LOCATION_FILE,
                                      (folder() / "Stuck.zrpreset").c_str(), nullptr));
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    alarm(0);
     std::printf("menu, arrows and a load with a FIFO in the folder: %.3f s (5 clicks of 20 ms each included)\n", s);
     EXPECT_LT(s, 1.0);
+}
+
+// The watchdog runs while its scope does and no longer: one left running would
+// kill whichever test came later. alarm() answers the seconds the alarm before
+// it had left, 0 when there was none.
+TEST(PresetBarWatchdog, IsCalledOffWithItsScope) {
+    {
+        const Watchdog watchdog(20);
+        EXPECT_GT(alarm(20), 0u) << "running inside the scope";
+    }
+    EXPECT_EQ(alarm(0), 0u) << "off after it";
 }
 
 // Bytes this process has read through read() and its kind (/proc/self/io).
@@ -654,7 +681,7 @@
     EXPECT_GT(added, 60'000);
     EXPECT_LT(added, 1'000'000);
     ASSERT_TRUE(gui().menuOpen);
-    EXPECT_EQ(gui().menuItems.size(), 24u + FILES + 1);
+    ASSERT_EQ(gui().menuItems.size(), 24u + FILES + 1);
     EXPECT_EQ(gui().menuItems[24].name, "Added");
 }
 
